The checklist import tests check time estimates mostly through whole parsed files. `split_estimate` is public but is never called directly, so a failure does not show whether the estimate or the list reading went wrong. Please test it on its own, both for titles that end in an estimate and for titles that do not, and check that it agrees with what an imported item gets. Also cover estimates outside an item's title, estimates before a title's end, and exported titles that themselves end in an estimate. The existing checks must stay.

The import has one rule that is easy to get subtly wrong: an estimate counts only when it stands at the end of an item's title. Then it becomes the item's minutes and leaves the title. Elsewhere it is ordinary text, and an item without an estimate gets `DEFAULT_MINUTES`, which is 30. I want the tests to state that rule directly, including the side where the estimate must be left alone.

The header `checklist_markdown.h` declares `split_estimate` as a function in its own right. It returns an optional `Estimate` with the remaining title and the minutes, or nothing when the title does not end in an estimate. These tests reach it only through `md::parse`, if `parse` uses it at all, which it probably does. When an estimate comes out wrong there, the failing comparison covers a whole list of items, and one has to work out whether the marker, the checkbox, the notes or the estimate was misread.

So the main addition is a data-driven test for `split_estimate`, in the same form as `parse_data` and `parse`. Each row holds a title and one compact expectation. "Half (1.5h)" has to give "Half|90", and "Published (2019)" has to give "no estimate". Writing the empty result as words keeps it apart from an estimate of 0 minutes, which is a legitimate result: "Zero (0 min)" has to give "Zero|0".

For that I add a second overload of `described` that takes the optional. The existing one turns items into lines of text, so a failed `QCOMPARE` prints something readable, and an overload keeps that habit. The alternative is a pair of columns for title and minutes plus a flag for the missing case, which makes every row longer and gives a worse failure message. The overload needs `<optional>`, and I include it directly, since the test file now names the type itself.

One detail of the contract needs care. The header promises the title without the estimate, but it does not say whether the blank in front of the bracket goes too. I do not want a test to demand something that is not promised, so the helper trims the title before it compares. Nothing is lost by this, because the exact title of an imported item is still compared without any trimming.

The same test then feeds each title through `parse` as a one-line list. It expects one topic with one item, whose title and minutes match what `split_estimate` returned, or the untouched title and `DEFAULT_MINUTES` when it returned nothing. "Short (1h30)" must therefore be 90 minutes by both routes, and "Read (45 min) twice" must stay whole with 30 minutes. If the two ever drift apart, this comparison shows it, and the first comparison in the test shows which side moved.

I leave two kinds of title out of the new rows: a title that is nothing but an estimate, and an absurdly large number of minutes. The header does not settle whether `split_estimate` itself refuses them or whether `parse` does so afterwards. A direct check would pin down a guess about the division of work, so I prefer to keep such titles to tests of `parse`, where the outcome is what a user sees.

The row table for `parse` ends with the "no heading" case, and I put three more rows after it. The first gives an estimate to each of the five markers "-", "*", "+", "1." and "2)". The point is that reading the minutes must not depend on which marker introduced the item, and a row that has all five side by side says that plainly.

The second row puts estimates where they must not count. The heading is "Course (2 hours)", the description is "A week of evenings (10 min)", and an item called "Read" has the indented note "Skim first (45 min)". The item must keep 30 minutes and carry the note unchanged. Its neighbour "Practice (20 min)" has a nested checkbox "drill (15 min)" under it, and it must get 20 minutes, neither 15 nor the sum 35. A reader that searched an item's whole text for an estimate would fail here.

The third row is about position within a title. The export test already has "Read (45 min) twice", but there the item also has a real 90 minutes, and the exporter writes that behind the title. The plain case, where no real estimate follows, deserves a row of its own: the title stays as it is and the item gets 30. "(45 min) Warm-up" is the mirror image, with the bracket at the start, and it must also give 30.

The round trip through `export_markdown` has a related and sharper case. The exporter appends "(N min)" to each title and escapes nothing, so a title that itself ends in an estimate produces two estimates in a row. "Recap (10 min)" with 25 minutes, already done, is written as "- [x] Recap (10 min) (25 min)". It has to come back as "Recap (10 min)" with 25 minutes. The present items of the "Algorithms" topic have "(part 1)" at the end of a title and "(45 min)" in the middle of one, but no estimate directly before the appended one.

I also add "Review (1h 30m)" with 30 minutes. Its real value equals the default, which makes it a useful opposite: a reader that took the inner bracket would report 90, and one that removed both brackets would return the title "Review". The comparison loop of that test probably needs no change, because it walks over whatever items were built.

Two smaller places follow from the same rule. The check that a plain paragraph gives no topic gets a paragraph that ends in "(45 min)", because an estimate alone must not turn prose into an item. The large-file test compares the item count and the minutes of the last item, which says nothing about titles. I add the first item's minutes and the titles at both ends, so that an estimate left inside a title is noticed at that size as well.

None of this touches the program, and every present check stays. The new expectations rest on the documented contract, on forms such as "(1h 30m)" and "(2 hours)" that it names, and on the round trip that the export is meant to survive. What still has to be confirmed is simply that the whole test executable passes; if a new row does not, I would first look at whether my expectation reads more into the header than it says.

@@ -7,6 +7,8 @@
 #include "export/export_service.h"
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace md = checklist_markdown;
 
@@ -25,6 +27,15 @@
                          .arg(item.done ? QStringLiteral("x") : QStringLiteral(" "), item.notes));
     }
     return lines;
+}
+
+// "title|minutes" for an estimate, so that one of 0 minutes differs from none at all.
+QString described(const std::optional<md::Estimate> &estimate)
+{
+    if (!estimate)
+        return QStringLiteral("no estimate");
+    // Whether the blank before the bracket goes too is not promised, so it is not compared here.
+    return QStringLiteral("%1|%2").arg(estimate->title.trimmed()).arg(estimate->minutes);
 }
 
 } // namespace
@@ -98,6 +109,26 @@
         QTest::newRow("no heading: the file's name")
             << QStringLiteral("- [ ] one\n- [ ] two\n") << QStringLiteral("My plan") << QString()
             << QStringList{QStringLiteral("one|30| |"), QStringLiteral("two|30| |")};
+        // Reading the minutes must not depend on the marker that introduced the item.
+        QTest::newRow("an estimate after each kind of marker")
+            << QStringLiteral("# Rust\n- Ownership (45 min)\n* Lifetimes (1h)\n+ [X] Async (20 min)\n"
+                              "1. Traits (2 hours)\n2) Macros (90min)\n")
+            << QStringLiteral("Rust") << QString()
+            << QStringList{QStringLiteral("Ownership|45| |"), QStringLiteral("Lifetimes|60| |"),
+                           QStringLiteral("Async|20|x|"), QStringLiteral("Traits|120| |"),
+                           QStringLiteral("Macros|90| |")};
+        // "Read" keeps the default although its note ends in an estimate, and the nested 15 minutes
+        // neither replace the 20 of "Practice" nor add to them.
+        QTest::newRow("estimates outside an item's title are plain text")
+            << QStringLiteral("# Course (2 hours)\n\nA week of evenings (10 min)\n\n- [ ] Read\n"
+                              "  Skim first (45 min)\n- [ ] Practice (20 min)\n  - [ ] drill (15 min)\n")
+            << QStringLiteral("Course (2 hours)") << QStringLiteral("A week of evenings (10 min)")
+            << QStringList{QStringLiteral("Read|30| |Skim first (45 min)"),
+                           QStringLiteral("Practice|20| |- [ ] drill (15 min)")};
+        QTest::newRow("an estimate before the title's end stays in the title")
+            << QStringLiteral("# Order\n- Read (45 min) twice\n- [x] (45 min) Warm-up\n")
+            << QStringLiteral("Order") << QString()
+            << QStringList{QStringLiteral("Read (45 min) twice|30| |"), QStringLiteral("(45 min) Warm-up|30|x|")};
     }
 
     // The size is compared first because a failed QCOMPARE leaves the function, so first() is not
@@ -119,7 +150,9 @@
     // the empty second topic of the export test shows.
     void nothingToImport_givesNoTopic()
     {
-        for (const QString &text : {QString(), QStringLiteral("\n \r\n\t\n"), QStringLiteral("Just a paragraph.\n")})
+        // An estimate does not turn a paragraph into an item.
+        for (const QString &text : {QString(), QStringLiteral("\n \r\n\t\n"), QStringLiteral("Just a paragraph.\n"),
+                                    QStringLiteral("An evening of reading (45 min)\n")})
             QVERIFY2(md::parse(text, QStringLiteral("notes.md")).isEmpty(), qPrintable(text));
     }
 
@@ -152,6 +185,10 @@
         add_item(1, QStringLiteral("Big-O (part 1)"), 45, true);
         add_item(1, QStringLiteral("Read (45 min) twice"), 90, false);
         add_item(1, QStringLiteral("Sorting"), 0, false);
+        // These titles end in an estimate themselves, so the export writes two in a row. Just the
+        // last is the item's own, even where it equals the default of 30.
+        add_item(1, QStringLiteral("Recap (10 min)"), 25, true);
+        add_item(1, QStringLiteral("Review (1h 30m)"), 30, false);
         add_topic(2, QStringLiteral("Empty, no description"), QString());
         add_topic(3, QStringLiteral("العربية"), QStringLiteral("وصف"));
         add_item(3, QStringLiteral("الدرس الأول"), 600, true);
@@ -174,6 +211,50 @@
         }
     }
 
+    // Qt Test runs splitEstimate() once for each row here. "split" is what described() gives for
+    // the estimate.
+    void splitEstimate_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("split");
+
+        QTest::newRow("minutes") << QStringLiteral("Ownership (45 min)") << QStringLiteral("Ownership|45");
+        QTest::newRow("no blank before the unit") << QStringLiteral("Macros (90min)") << QStringLiteral("Macros|90");
+        QTest::newRow("hours") << QStringLiteral("Traits (2 hours)") << QStringLiteral("Traits|120");
+        QTest::newRow("hours and minutes") << QStringLiteral("Borrowing (1h 30m)") << QStringLiteral("Borrowing|90");
+        QTest::newRow("minutes without a unit") << QStringLiteral("Short (1h30)") << QStringLiteral("Short|90");
+        QTest::newRow("part of an hour") << QStringLiteral("Half (1.5h)") << QStringLiteral("Half|90");
+        QTest::newRow("zero is an estimate") << QStringLiteral("Zero (0 min)") << QStringLiteral("Zero|0");
+        QTest::newRow("blanks and capitals") << QStringLiteral("Spaced ( 45 MIN )") << QStringLiteral("Spaced|45");
+        QTest::newRow("the last of two brackets")
+            << QStringLiteral("Intro (part 1) (20 min)") << QStringLiteral("Intro (part 1)|20");
+        QTest::newRow("right-to-left title")
+            << QStringLiteral("مقدمة في الجبر (45 min)") << QStringLiteral("مقدمة في الجبر|45");
+
+        const QString none = QStringLiteral("no estimate");
+        QTest::newRow("no bracket") << QStringLiteral("Lifetimes") << none;
+        QTest::newRow("a number without a unit") << QStringLiteral("Published (2019)") << none;
+        QTest::newRow("words in the bracket") << QStringLiteral("Words (about an hour)") << none;
+        QTest::newRow("an estimate in mid-title") << QStringLiteral("Read (45 min) twice") << none;
+        QTest::newRow("an estimate at the start") << QStringLiteral("(45 min) Warm-up") << none;
+    }
+
+    // The estimate is checked alone first, then against the item a list line with this title gives.
+    void splitEstimate()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, split);
+        const std::optional<md::Estimate> estimate = md::split_estimate(title);
+        QCOMPARE(described(estimate), split);
+
+        const QList<md::Topic> topics = md::parse(QStringLiteral("- %1\n").arg(title), QStringLiteral("My plan.md"));
+        QCOMPARE(topics.size(), 1);
+        QCOMPARE(topics.first().items.size(), 1);
+        const md::Item &item = topics.first().items.first();
+        QCOMPARE(item.title, estimate ? estimate->title.trimmed() : title);
+        QCOMPARE(item.estimated_minutes, estimate ? estimate->minutes : md::DEFAULT_MINUTES);
+    }
+
     // A file of the largest size accepted reads whole; a byte more is refused unread.
     void fiveMegabyteFile_isReadAndOneByteMoreRefused()
     {
@@ -201,6 +282,11 @@
         // shorter than one line.
         QCOMPARE(topics.first().items.size(), (md::MAX_FILE_BYTES - 7) / line.size());
         QCOMPARE(topics.first().items.last().estimated_minutes, 25);
+        // The estimate is taken out of the title at both ends of the file.
+        const QString title = QStringLiteral("A step of a long roadmap");
+        QCOMPARE(topics.first().items.first().estimated_minutes, 25);
+        QCOMPARE(topics.first().items.first().title, title);
+        QCOMPARE(topics.first().items.last().title, title);
 
         QVERIFY(file.open(QIODevice::Append));
         file.write("\n");
